The config tests only parse TOML text, so nothing checks Config::from_table, which takes an already parsed document such as a converted Python dict. Cover a valid table with a role, and an unknown timezone whose error message should carry no line or column.

Config has two ways in. The opening comment of these tests says that parsing goes through Config::from_toml and that error messages are compared word for word, with a line and column when the fault has a place in the text. Config::from_table is public too and also takes the shape of a Python dict, yet nothing here calls it. A regression that touched only tables built in code would go unnoticed.

The case that matters most is a fault in a value with no text behind it. A toml::table built in C++ has no source position, so a message that still ended in a position would point at nothing. For the timezone "Mars/Base", Zone::find is declared to fail with "'Mars/Base' is not a valid timezone", and I expect from_table to pass on exactly that. I infer this from the comment's condition about a place in the text, because I have not checked the body of from_table. The exact comparison pins it down: a suffix such as "(line 0, column 0)" would fail the check.

I also want a successful read, because an error check alone would pass if from_table rejected every table. A document with the timezone "Europe/London" and one role named "dev", whose config holds a rate of 12.5, should give that zone, a single role, that name and that rate. I build the tables directly instead of parsing a string and handing over the result, since parsed nodes would carry positions and defeat the purpose. One bad value is enough here; the other faults probably share the same position handling.

The work is confined to the tests, so callers notice no difference. The opening comment does have to change, since it names from_toml as the one route for parsing. It should name both functions and keep its condition about positions, which now explains why the two routes can report the same fault differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how Config turns TOML text into a timezone plus an ordered list of roles, how it writes
- * itself back out, and what happens when the system zone cannot be used. Parsing goes through
- * Config::from_toml, which returns a Result whose error message the tests compare word for word,
- * including a line and column when the fault has a place in the text. to_toml is checked both for
+ * itself back out, and what happens when the system zone cannot be used. Text goes through
+ * Config::from_toml and tables built in code through Config::from_table; both return a Result
+ * whose error message the tests compare word for word, including a line and column when the fault
+ * has a place in the text. to_toml is checked both for
  * its exact default text and by parsing its own output again. with_detected_zone takes a ready
  * Result, so detection failures can be faked without touching the system, and
  * detect_system_zone_name is tested on its own against files in a temporary directory.
@@ -65,6 +66,22 @@
     REQUIRE_FALSE(config);
     CHECK(config.error().message() == c.message);
   }
+}
+
+TEST_CASE("a table built in code is read too, and its errors give no position") {
+  const toml::table role{{"name", "dev"}, {"config", toml::table{{"rate", 12.5}}}};
+  const auto config = Config::from_table(
+      toml::table{{"timezone", "Europe/London"}, {"role", toml::array{role}}});
+  REQUIRE(config);
+  CHECK(config->timezone.name() == "Europe/London");
+  REQUIRE(config->roles.size() == 1);
+  CHECK(config->roles[0].name == "dev");
+  CHECK(config->roles[0].config["rate"].value<double>() == 12.5);
+
+  // No text lies behind this value, so the message ends without a line and column.
+  const auto unknown = Config::from_table(toml::table{{"timezone", "Mars/Base"}});
+  REQUIRE_FALSE(unknown);
+  CHECK(unknown.error().message() == "'Mars/Base' is not a valid timezone");
 }
 
 TEST_CASE("a hand-edited config with a key of very many dotted parts fails, not the stack") {
